A handler that a program installs with `std::set_new_handler` is ignored today: the first time the system refuses memory, a throwing `new` reports the failure and ends the process, and a non-throwing `new` returns null. A program that keeps a reserve or a cache to release therefore has no chance to recover.

Every form of `new` should call the installed handler and try again, as the language asks. If the handler throws `std::bad_alloc`, throwing forms should let it reach the caller and non-throwing forms should return null. With no handler installed, behaviour must stay as it is.

The language gives a program one hook for running out of memory: the function it installs with `std::set_new_handler`. The library's own `operator new` looks that function up whenever an attempt is refused, calls it, and tries again. Replacing the global operators means taking over that duty as well, because nothing else in the runtime calls the handler on behalf of a replaced operator.

The present operators do not take it over. The throwing `operator new(std::size_t)` calls `std::malloc` once and goes straight to `dla::memory::allocation_failed(size)` when the result is null. The aligned form does the same with `allocate_aligned`. The non-throwing forms return the result of their single attempt. None of these bodies calls `std::get_new_handler`, so an installed handler is silently without effect.

A concrete case shows the loss. Suppose a program holds a reserve block, installs a handler that frees it and then uninstalls itself, and asks for 32768 bytes when the system has nothing left. Under the present lines `std::malloc(32768)` returns null, `allocation_failed(32768)` is called, and the process ends with the reserve still held. Under the new lines the first attempt returns null, the handler frees the reserve, and the second attempt very probably succeeds, so the caller gets its pointer.

If the second attempt is refused too, the handler is no longer installed, `std::get_new_handler()` returns null, and the throwing form calls `allocation_failed(32768)` just as it does now. The report is postponed until the program has used its own means, and it still carries the size that the caller asked for.

I put the retry loop into one helper, `attempt_with_handler`, which takes the attempt as a callable. The plain and the aligned operators differ only in how they make one attempt, so a lambda covers that difference and the loop exists once. The alternative, a loop in each operator, would mean several copies of logic that is easy to get subtly wrong. The lambdas capture by value and are passed as template arguments rather than wrapped in `std::function`, so the allocation path itself needs no extra memory.

The loop fetches the handler again after every refusal instead of keeping the first one. This matters because a handler is allowed to install a different handler, or none, as its way of passing the problem on. A loop that kept the first pointer would call the reserve-freeing handler from my example forever, although that handler has already uninstalled itself.

What happens when the loop gives up differs between the two families, so two thin helpers sit on top of it. `allocate_or_report` turns a null result into `allocation_failed(size)`, and `allocate_or_null` hands the null back. Programs of the toolkit set their failure status to 101 at the start of main, and that status keeps its meaning, because the final report is still made by the same function.

A handler may also give up by throwing `std::bad_alloc`. For the throwing forms I let that exception pass through: the program that installed such a handler has chosen unwinding, and catching it there would take that choice away. The operators themselves still never throw it on their own initiative, so a program without a handler sees no new exception. The comment above the operators says today that a refused throwing allocation ends the process instead of throwing, which would no longer hold in every case, so it has to describe the handler too.

The non-throwing forms are `noexcept`, so an exception leaving the handler would end in `std::terminate`. Their contract is a null pointer, hence `allocate_or_null` catches `std::bad_alloc` and returns `nullptr`. I catch that type and not everything, because `std::bad_alloc` and types derived from it are all that a new handler may throw. Swallowing any other exception would hide a broken handler behind an ordinary null.

It could be argued that the non-throwing forms should skip the handler, since their callers can go on without the memory. The language does not make that distinction, though: the standard versions behave as if they called the throwing form and turned its exception into null. Following that also avoids an odd result, where the same program recovers for one spelling of `new` and not for another. I cannot simply call the throwing form from the non-throwing one here, because it would end the process when no handler is installed.

The array forms need little. The throwing ones already forward to the single-object forms and so gain the handler without being touched. The two non-throwing array forms currently repeat the single attempt themselves, so I make them forward in the same way, passing `std::nothrow`. Zero-byte requests keep their treatment: `new (std::nothrow)` with size 0 asks `std::malloc` for 1 byte today, and `allocate_plain(0)` asks for 1 byte as well.

One risk comes with the feature and belongs to the handler. A handler that returns without freeing anything and stays installed makes the loop run forever, in particular for a request so large that it can never be served. That is the documented contract of a new handler, and a limit on the number of retries would break handlers that release memory in small steps. An alignment that is not a power of two would probably be refused on every attempt too, but it violates the precondition of the aligned operators, and the alignment of a type is always a power of two.

Storage that maps its memory and calls `allocation_failed` directly stays outside this. That function is declared `[[noreturn]]` and has nothing to retry, and the handler is defined for `operator new`. Blocks still come from `std::malloc` and `allocate_aligned`, so the matching `operator delete` forms need no adjustment.

A test should pin down the recovery first: a handler that counts its calls, throws on the first one, and is set up before a request too large to serve. The throwing plain and aligned forms should then raise `std::bad_alloc`, the non-throwing forms should return null, and each should show exactly one handler call. A second case should use a handler that uninstalls itself and returns, and expect the ordinary report and failure status from the throwing forms. The cases without a handler should go on passing unchanged, since the loop then makes one attempt and stops.

@@ -1,6 +1,7 @@
 // The out-of-memory report and the replaced global operator new and delete
-// (every form) that lead to it. They live in this one file so that a program
-// that sets its failure status also links the replacements.
+// (every form) that lead to it when memory is refused and no new handler is
+// installed. They live in this one file so that a program that sets its
+// failure status also links the replacements.
 #include "dla/memory/allocation_failure.hpp"
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 std::atomic<int> failure_status{1};
 
+// An allocation of `size` bytes with the alignment that malloc gives, or null.
+void* allocate_plain(std::size_t size) noexcept {
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 // An allocation of `size` bytes aligned to `alignment` (a power of two that
 // is at least the pointer size), or null.
 void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
@@ -28,6 +34,42 @@
 std::size_t alignment_of(std::align_val_t alignment) {
   const auto a = static_cast<std::size_t>(alignment);
   return a < sizeof(void*) ? sizeof(void*) : a;
+}
+
+// Repeats `attempt` until it gives memory. After each refusal the new handler
+// installed at that moment is called: it frees memory for the next attempt,
+// installs another handler or none, throws std::bad_alloc, or ends the
+// program. Null means that an attempt was refused with no handler installed.
+template <typename Attempt>
+void* attempt_with_handler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    // Asked for anew each time: the last call may have replaced the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: the memory, or the report and the end of the
+// process. What the handler throws passes through to the caller.
+template <typename Attempt>
+void* allocate_or_report(std::size_t size, Attempt attempt) {
+  void* p = attempt_with_handler(attempt);
+  if (p == nullptr) allocation_failed(size);
+  return p;
+}
+
+// For the non-throwing forms: the memory or null, the latter also when the
+// handler gives up by throwing std::bad_alloc.
+template <typename Attempt>
+void* allocate_or_null(Attempt attempt) noexcept {
+  try {
+    return attempt_with_handler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,15 +96,18 @@
 
 }  // namespace dla::memory
 
-// The global allocation functions. A refused throwing allocation is reported
-// and ends the process instead of throwing std::bad_alloc: no part of the
-// toolkit could go on without the memory, and an uncaught exception would end
-// in an abort. Zero-byte requests get a unique pointer, as the language asks.
+// The global allocation functions. When the system refuses the memory, each
+// form calls the handler installed with std::set_new_handler, if there is one,
+// and tries again. A throwing allocation refused with no handler installed is
+// reported and ends the process instead of throwing std::bad_alloc: no part of
+// the toolkit could go on without the memory, and an uncaught exception would
+// end in an abort. A std::bad_alloc thrown by the handler itself reaches the
+// caller of a throwing form; the non-throwing forms return null for it.
+// Zero-byte requests get a unique pointer, as the language asks.
 
 void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) dla::memory::allocation_failed(size);
-  return p;
+  return dla::memory::allocate_or_report(
+      size, [size] { return dla::memory::allocate_plain(size); });
 }
 
 void* operator new[](std::size_t size) {
@@ -70,17 +115,17 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return dla::memory::allocate_or_null([size] { return dla::memory::allocate_plain(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return ::operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = dla::memory::allocate_aligned(size, dla::memory::alignment_of(alignment));
-  if (p == nullptr) dla::memory::allocation_failed(size);
-  return p;
+  const std::size_t a = dla::memory::alignment_of(alignment);
+  return dla::memory::allocate_or_report(
+      size, [size, a] { return dla::memory::allocate_aligned(size, a); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -88,11 +133,13 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return dla::memory::allocate_aligned(size, dla::memory::alignment_of(alignment));
+  const std::size_t a = dla::memory::alignment_of(alignment);
+  return dla::memory::allocate_or_null(
+      [size, a] { return dla::memory::allocate_aligned(size, a); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return dla::memory::allocate_aligned(size, dla::memory::alignment_of(alignment));
+  return ::operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* p) noexcept {
